The flip and coding-switch tests check mainly what these routines write, and little of what they must leave alone. The round-trip case runs only flip_A and reads a single cell of the head table. The failed-call case reads only the selector that should toggle. The coding cases never look at the other plane's tables. A stray write there would corrupt the picture and still pass. Please have the tests cover the round trip of both flips, the rest of the head, the other flip's selector, and the other plane's FCT and picture tables.

The routines under test are small, and each has a narrow target. A flip changes one jump in the head table and one selector. A coding switch changes one plane's parameters and the rows of that plane's two picture tables. The present tests confirm that the right value arrives at the target, but they say little about the surroundings, and in shared display tables the surroundings matter as much as the target.

The round-trip test shows this clearly. It calls flip_A twice and reads head_jump() after each call, which is column 7 of row 1 in lct_a_4. The other cells of that table are not read, so a flip that also overwrote column 6 of the same row would pass. The test does not run animation_flip_A at all, although that routine toggles a selector of its own and directs the same jump.

The failed-call test does loop over both flips. Its last expectation picks the selector by entry and checks that it became 1. The other selector is set to 0 before the call and is not read afterwards, so a flip that set both selectors to 1 would satisfy every expectation in that test.

The coding test has a row for each plane, but every table it reads belongs to the plane being switched. Suppose set_fctB_rl7 also wrote 0x78000402 into entry 6 of plane A's FCT. The plane B case would read entry 6 of fct_b, find 0x78000402 and pass. The plain-coding test likewise reads only fct_a, and it starts from a newly created FCT, so it never shows plane A leaving run-length coding while plane B stays in it.

I want marks rather than a bare comparison with the state before the call. A new table is filled with one repeated instruction, so a stray no-operation written into it could go unnoticed. If each cell holds a value derived from its own position, any stray write of a real instruction shows up, and so does a cell copied from elsewhere in the table. The coding test already uses this idea for columns 0 and 1 of its own plane, so the approach fits the file.

The marks start at 0x15000000 and add row * kLctColumns + column. In a picture table of 240 rows the last mark is 0x1500077F. The jumps start at 0x20000000, the display starts at 0x40000000, and the no-operation is 0x10000000, so no mark equals an instruction these routines write into a picture table or the head. Because the expected value follows from the position, the check needs no saved copy, and a failure can name the LCT, row and column, which a comparison of two long vectors would not do.

The head needs one exception, since the jump is supposed to change. The checking helper therefore takes an optional row and column to skip, and the flip test passes 1 and 7. That cell is not left unchecked: the test still compares head_jump() with the exact jump to lct_a1 or lct_a0. For example, if a flip to table 2 also wrote 0x20002000 into row 1, column 6, the present test would accept it. With the marks, that cell should hold 0x1500000E, and the test fails naming row 1, column 6.

To treat the two flips alike, I describe each by its entry, the selector it owns and the selector of the other flip. The round trip and the failed call both loop over that description, which also replaces the conditional expression that chose a selector by entry. The selector members take their type from plane_a_selector. The existing conditional already needs the two selectors to have compatible types, so this adds no new assumption about their width.

In the round trip, each flip gets a fresh machine and its own display, and both selectors start at 0. The first call must return 1 and the second 0, with the flip's own selector equal to the result and the other selector at 0 throughout. Setting the selectors explicitly makes the starting state plain and keeps one flip's run from affecting the next. After each call the head's marks are checked too, so damage done by the first flip cannot be hidden by the second.

For the coding test, the other plane is simply the other row of the existing table of cases. Indexing the two cases and taking 1 - i for the counterpart avoids repeating three more globals in each row. Both cases are still read after the reset and after real_display(), which the views require, since the globals are recreated on every pass. The other plane's picture tables are marked before the coding switch runs, and every cell is checked afterwards.

An FCT has no rows and columns, and I prefer not to fill it with marks, so for it I take a copy of all the entries before the call and compare afterwards. New tables are filled with 0x10000000, so in the plane B example above entry 6 of fct_a would go from 0x10000000 to 0x78000402 and the comparison would fail. I apply this only to the plane that must not change. For the plane being switched, the tests keep their present expectation on entry 6 and claim nothing about its remaining entries.

The plain-coding test becomes more telling if both planes are first put into run-length coding. Plane A must then go from 0x78000402 to 0x78000400 by the time reinit_lct_A is called, while plane B's whole FCT must stay as it was, with its entry 6 at 0x78000402. I mark plane B's picture tables after that preparation, because set_fctB_rl7 rewrites their first column and would destroy earlier marks. The stand-in for reinit_lct_A is installed after the preparation as well, so its call count of 1 belongs to the switch under test.

I keep the existing expectations on results, jumps, block counts and coding order, and I leave the values they compare against as they are. The new expectations rest on each routine confining itself to its own target, which the test names and the present checks already suggest but do not verify. Since only test code is involved, no routine behaves differently. What changes is that a write outside the intended cells, selector or plane now makes one of these tests fail.

@@ -30,17 +30,63 @@
 // Row 1 is the head's second line, whose instruction in column 7 picks the picture table.
 uint32_t head_jump() { return cell(lct_a_4.get(), 1, 7); }
 
+// A flip with the selector it toggles and the other flip's selector, which it leaves alone.
+struct Flip {
+  uint32_t entry;
+  decltype(plane_a_selector) own, other;
+};
+const Flip kFlips[] = {
+    {flip_A_start, plane_a_selector, anim_a_selector},
+    {animation_flip_A_start, anim_a_selector, plane_a_selector},
+};
+
+// A value of its own for each cell of a table, and no instruction that a flip or a coding writes.
+constexpr uint32_t cell_mark(int row, int column) {
+  return 0x15000000u + uint32_t(row * kLctColumns + column);
+}
+
+void mark_cells(uint32_t lct) {
+  for (int r = 0; r < rows(lct); ++r)
+    for (int c = 0; c < kLctColumns; ++c) set_cell(lct, r, c, cell_mark(r, c));
+}
+
+// Checks that the table still holds its marks, skipping the one cell named, if any.
+void expect_marks(uint32_t lct, int skip_row = -1, int skip_column = -1) {
+  for (int r = 0; r < rows(lct); ++r)
+    for (int c = 0; c < kLctColumns; ++c) {
+      if (r == skip_row && c == skip_column) continue;
+      EXPECT_EQ(cell(lct, r, c), cell_mark(r, c)) << "LCT " << lct << " row " << r << " column " << c;
+    }
+}
+
+// A copy of all entries of an FCT as they stand now.
+std::vector<uint32_t> fct_entries(uint32_t fct) {
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < fct_length(fct); ++i) entries.push_back(fct_entry(fct, i));
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(FlipTest, TwoFlipsRestoreTheJumpAndTheSelector) {
-  real_display();
-  // From selector 0 a flip directs the jump to lct_a1 and returns 1, the new selector.
-  EXPECT_EQ(kit::call(flip_A_start), 1u);
-  EXPECT_EQ(head_jump(), jump(lct_a1.get(), 0));
-  EXPECT_EQ(plane_a_selector.get(), 1u);
-  EXPECT_EQ(kit::call(flip_A_start), 0u);
-  EXPECT_EQ(head_jump(), jump(lct_a0.get(), 0));
-  EXPECT_EQ(plane_a_selector.get(), 0u);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(kit::routine_name(flip.entry));
+    kit::reset();
+    real_display();
+    mark_cells(lct_a_4.get());
+    flip.own.set(0);
+    flip.other.set(0);
+    // From selector 0 a flip directs the jump to lct_a1 and returns 1, the new selector; the
+    // second flip goes back to lct_a0 and returns 0.
+    for (uint32_t selector : {1u, 0u}) {
+      EXPECT_EQ(kit::call(flip.entry), selector);
+      EXPECT_EQ(head_jump(), jump((selector == 1 ? lct_a1 : lct_a0).get(), 0));
+      EXPECT_EQ(flip.own.get(), selector);
+      EXPECT_EQ(flip.other.get(), 0u);
+      // The jump is the one cell of the head that a flip changes.
+      expect_marks(lct_a_4.get(), 1, 7);
+    }
+  }
 }
 
 TEST_F(FlipTest, TheTwoFlipsShareTheJumpButNotTheSelector) {
@@ -60,18 +106,19 @@
 }
 
 TEST_F(FlipTest, AFailedDisplayCallStillTogglesTheSelector) {
-  for (uint32_t entry : {flip_A_start, animation_flip_A_start}) {
-    SCOPED_TRACE(kit::routine_name(entry));
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(kit::routine_name(flip.entry));
     kit::reset();
     kit::spy(dc_lct_to_lct_start).args(5);
     video_path.set(30);  // no path is open there
-    plane_a_selector.set(0);
-    anim_a_selector.set(0);
-    EXPECT_EQ(kit::call(entry), 1u);
+    flip.own.set(0);
+    flip.other.set(0);
+    EXPECT_EQ(kit::call(flip.entry), 1u);
     // Shows that the display call did fail, so the toggle above didn't depend on a flip that
     // worked.
     EXPECT_EQ(kit::calls_to(dc_lct_to_lct_start).at(0).d0, 0xFFFFFFFFu);
-    EXPECT_EQ((entry == flip_A_start ? plane_a_selector : anim_a_selector).get(), 1u);
+    EXPECT_EQ(flip.own.get(), 1u);
+    EXPECT_EQ(flip.other.get(), 0u);
   }
 }
 
@@ -87,10 +134,15 @@
       {"plane A", set_fctA_rl7_start, fct_a, lct_a0, lct_a1, plane_a_buffer0, plane_a_buffer1},
       {"plane B", set_fctB_rl7_start, fct_b, lct_b0, lct_b1, plane_b_buffer, plane_b_buffer1},
   };
-  for (const Case& c : cases) {
+  for (int i : {0, 1}) {
+    const Case& c = cases[i];
+    const Case& other = cases[1 - i];
     SCOPED_TRACE(c.what);
     kit::reset();
     real_display();
+    // The other plane's tables should come through the coding switch unchanged.
+    for (uint32_t lct : {other.first.get(), other.second.get()}) mark_cells(lct);
+    const std::vector<uint32_t> other_fct_before = fct_entries(other.fct.get());
     for (uint32_t lct : {c.first.get(), c.second.get()})
       for (int r = 0; r < 240; ++r) {
         // Marked cells: column 0 should be replaced, and column 1 should survive because the block
@@ -107,6 +159,8 @@
     });
     kit::call(c.entry);
     EXPECT_EQ(fct_entry(fct, 6), 0x78000402u);
+    EXPECT_EQ(fct_entries(other.fct.get()), other_fct_before);
+    for (uint32_t lct : {other.first.get(), other.second.get()}) expect_marks(lct);
     EXPECT_EQ(coding_at_first_block, 0x78000402u);
     EXPECT_EQ(kit::call_count(dc_write_lct_block_start), 2);
     for (auto [lct, buffer] : {std::pair{c.first.get(), c.buffer_first.get()}, {c.second.get(), c.buffer_second.get()}})
@@ -121,6 +175,11 @@
 
 TEST_F(FlipTest, PlainCodingWritesTheParametersThenRebuildsPlaneAsRows) {
   real_display();
+  // Both planes start in run-length coding; only plane A should leave it.
+  kit::call(set_fctA_rl7_start);
+  kit::call(set_fctB_rl7_start);
+  for (uint32_t lct : {lct_b0.get(), lct_b1.get()}) mark_cells(lct);
+  const std::vector<uint32_t> fct_b_before = fct_entries(fct_b.get());
   uint32_t coding_at_rebuild = 0;
   kit::stand_in(reinit_lct_A_start).answers([&](const kit::Call&) {
     coding_at_rebuild = fct_entry(fct_a.get(), 6);
@@ -129,6 +188,8 @@
   kit::call(set_fctA_clut7_start);
   EXPECT_EQ(kit::call_count(reinit_lct_A_start), 1);
   EXPECT_EQ(coding_at_rebuild, 0x78000400u);
+  EXPECT_EQ(fct_entries(fct_b.get()), fct_b_before);
+  for (uint32_t lct : {lct_b0.get(), lct_b1.get()}) expect_marks(lct);
 }
 
 TEST_F(FlipTest, TheCodingLoopsResumeAtTheirHeads) {
